An extra fan always lands on the same fixed point of the road, even when another fan is already standing there. If two fan upgrades come in quick succession, or the road has brought a placed fan to that point, the two figures stand inside each other and the upgrade looks as if it added nobody.

A landing fan should take a nearby place with enough room, taking into account the fans on neighbouring tiles too. When the usual point has room, the landing must stay exactly where it is today. The landing effect should still play where the fan lands.

SpawnFan puts the incoming fan at the local position (-2.75, 0.1, 4) while it still hangs under the road's root, turns it to face across the road, and then parents it to the tile with its world pose kept. The tile records the fan in activeFans, but nothing reads that list before the position is set. The landing point is therefore the same whether the road is empty there or not.

That is harmless as long as the road moves far enough between two landings, because an earlier fan travels away with its tile. It goes wrong when upgrades follow each other closely, or when a fan placed by Init happens to be passing that point. Take a road at the origin without rotation or scale and two landings with no movement between them. Today both fans end at (-2.75, 0.1, 4), exactly on top of each other.

The information needed to avoid this already exists. Init and SpawnFan both push every fan they place into activeFans, and that member is public on Tile. I can read the real positions of those fans at the moment of landing, so no additional state has to be kept, and the class declaration can stay as it is. File-local helpers are enough.

Checking only the receiving tile would be half a solution. The landing point is fixed relative to the road's root, not to the tile, so it may well lie close to the border between two tiles. A fan recorded by the neighbouring tile can then occupy it. I therefore collect every active Tile under the road's root with GetComponentsInChildren, which also finds a CrossRoadTile because the lookup accepts derived types. If the tile has no parent, RoadRoot returns the tile itself, and the same search starts with that object, so this case needs no branch.

All measurements have to be made in one frame. The landing point is given relative to the road's root, while position() returns world coordinates, so I convert each standing fan with the root's InverseTransformPoint. Comparing world positions with the constant would work only while the root sits at the world origin. Only x and z count for the distance, because a small difference in height does not stop two figures from overlapping.

Some recorded fans must be ignored. A reference can be empty when its fan has been destroyed, and an inactive fan is not seen by the player, so neither blocks a spot. The landing fan itself is skipped as well: if it were already recorded somewhere, its own old position should not push it away.

For the candidates I start with the usual point, followed by offsets of 1, -1, 2 and -2 along z. FanRotation turns the fans by 90 degrees about y to face across the road, so z is the direction along it, and moving along z keeps the fan on the same side. The order matters: the usual point is tried first with an offset of zero, so a landing with room there gets precisely the coordinates it gets now.

I count a spot as free when the nearest fan is at least 0.8 away. The offsets are one unit apart, deliberately more than 0.8, because converting positions through the hierarchy can introduce a small rounding error. With a step equal to the spacing, a fan standing at one offset could block the next one by a tiny fraction. The value 0.8 is my judgement of a figure's width and probably deserves a look in the running game.

In the example above, the first fan still lands at (-2.75, 0.1, 4). For the second, the usual point has a clearance of 0, so the next candidate, (-2.75, 0.1, 5), is taken with a clearance of 1. A third landing without movement finds the first two spots occupied and goes to z = 3. If instead the road carries the first fan from z = 4 to z = 3.5, the usual point has a clearance of only 0.5, and the second fan again lands at z = 5. Once the first fan has reached z = 3, the clearance is 1 and the usual point is used again.

Five spots can run out, so I add the receiving tile's own fanPositionTransforms as further candidates. These are authored as places for fans, and Init may leave some of them empty when the level is low. The fan stands kFanLift above such a position, as it does in Init. An occupied position needs no special treatment, since the fan on it makes the clearance too small.

If every candidate is crowded, the fan still has to land somewhere, because the caller has already handed it over and SpawnFan returns nothing through which to refuse it. I take the candidate with the greatest clearance and keep the earliest one on a tie. With fans exactly on all five road spots and no authored positions, each clearance is 0 and the result is the usual point, as today. Drawing a random offset would be shorter, but it could still hit an occupied place, and it would consume values from the engine's seeded random source and shift later draws.

The rest of SpawnFan can keep its order. The spot is chosen before the fan is moved, it is applied while the fan hangs under the road's root, and only then is the fan parented to the tile. The landing effect is placed at fan.position() afterwards, so it follows the chosen spot without further work. The search walks the whole hierarchy under the road, which I accept because a landing probably belongs to an upgrade and not to every frame.

activeFans gains a second reader, so the comment in Init that explains the recording only through Finish has to mention landings too. In Finish, clearing the list also becomes more important: queued destruction runs at the end of the frame, so a finished tile may still be found on the road until then. With an empty list, a fan that is borrowed again within that frame is not counted under its old tile.

Tests should pin that a lone landing keeps (-2.75, 0.1, 4), and that a second immediate landing goes to z = 5 with the effect at the same place. I would add a case where the blocking fan belongs to a neighbouring tile, one where the blocker is inactive and the usual point is kept, and one where the road's root is moved away from the origin. Finally, a case with the five road spots occupied and one vacant authored position, clear of the others, should put the fan there, 0.1 above it.

@@ -1,6 +1,8 @@
 /*
  * Runs a single road tile from the placing of its fans to its removal. Fans are borrowed: Init and
  * SpawnFan record them in activeFans, and Finish hands them back before the tile is destroyed.
+ * SpawnFan also reads the activeFans of every tile on the road, so that an extra fan lands where
+ * no other fan stands.
  * Money throws and crash slides run as step routines across several frames, so they check again
  * after waiting that their objects still exist. On a crossroad, DoInteraction starts a slide, the
  * slide ends in an explosion, and the explosion raises processCrossroad for whoever subscribed.
@@ -8,8 +10,10 @@
 #include "game/world/tile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "framework/extensions/extensions.hpp"
@@ -47,10 +51,84 @@
 
 namespace {
 
+// The usual place of a landing fan, measured from the road's root.
+constexpr platform::Vector3 kLandingSpot(-2.75f, 0.1f, 4.f);
+
+// Two fans closer together than this, seen from above, would stand inside each other.
+constexpr float kFanSpacing = 0.8f;
+
+// Offsets along the road from kLandingSpot, in the order in which they are tried. Zero comes first,
+// so a landing moves aside only when the usual place is taken. The offsets are further apart than
+// kFanSpacing, so that a fan standing on one of them does not block the next through rounding.
+constexpr std::array<float, 5> kLandingOffsets{0.f, 1.f, -1.f, 2.f, -2.f};
+
 // Fans face across the road.
 platform::Quaternion FanRotation() { return platform::Quaternion::Euler(0.f, 90.f, 0.f); }
 
 float FrameTime() { return static_cast<float>(platform::Engine::Current().Times().deltaTime); }
+
+// Where the fans on the road's tiles stand, measured from the road's root. All tiles are asked and
+// not only the one that receives the fan, because the landing spot can lie next to a neighbour.
+std::vector<platform::Vector3> StandingFans(const platform::Transform& road, const platform::Transform& landingFan) {
+  std::vector<Tile*> tiles;
+  // Starts with the road's own object, which is the tile itself when the tile has no parent.
+  road.sceneObject().GetComponentsInChildren(tiles);
+  std::vector<platform::Vector3> standing;
+  for (const Tile* tile : tiles) {
+    for (const platform::Ref<platform::Transform>& recorded : tile->activeFans) {
+      const platform::Transform* fan = recorded.get();
+      // The landing fan must not be pushed away by its own earlier position, and a fan that is
+      // not shown takes up no room.
+      if (!fan || fan == &landingFan || !fan->sceneObject().IsActiveInHierarchy()) continue;
+      standing.push_back(road.InverseTransformPoint(fan->position()));
+    }
+  }
+  return standing;
+}
+
+// The places where a fan may land on `tile`, best first and measured from the road's root: the
+// spots along the road, then the tile's own fan positions, some of which Init may have left empty.
+std::vector<platform::Vector3> LandingSpots(const platform::Transform& road, const Tile& tile) {
+  std::vector<platform::Vector3> spots;
+  spots.reserve(kLandingOffsets.size() + tile.fanPositionTransforms.size());
+  for (const float offset : kLandingOffsets) spots.push_back(kLandingSpot + platform::Vector3(0.f, 0.f, offset));
+  for (const platform::Ref<platform::Transform>& authored : tile.fanPositionTransforms) {
+    const platform::Transform* position = authored.get();
+    if (!position) continue;
+    // Lifted as in Init, so that the fan stands there like any other.
+    const platform::Vector3 lifted = position->position() + platform::Vector3(0.f, Tile::kFanLift, 0.f);
+    spots.push_back(road.InverseTransformPoint(lifted));
+  }
+  return spots;
+}
+
+// The distance on the ground from `spot` to the nearest standing fan, infinite when there is none.
+// Height is left out, because a small step up does not keep two fans apart.
+float Clearance(platform::Vector3 spot, const std::vector<platform::Vector3>& standing) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const platform::Vector3& fan : standing) {
+    nearest = std::min(nearest, std::hypot(fan.x - spot.x, fan.z - spot.z));
+  }
+  return nearest;
+}
+
+// The first spot with enough room. With a fan at z = 4 the usual place has a clearance of 0, so the
+// spot at z = 5 is taken. When every spot is crowded, the one with the most room wins, and the
+// earliest of them on a tie, because the fan has to land somewhere.
+platform::Vector3 ChooseLandingSpot(const std::vector<platform::Vector3>& spots,
+                                    const std::vector<platform::Vector3>& standing) {
+  platform::Vector3 roomiest = kLandingSpot;
+  float mostRoom = -1.f;
+  for (const platform::Vector3& spot : spots) {
+    const float room = Clearance(spot, standing);
+    if (room >= kFanSpacing) return spot;
+    if (room > mostRoom) {
+      roomiest = spot;
+      mostRoom = room;
+    }
+  }
+  return roomiest;
+}
 
 }  // namespace
 
@@ -94,7 +172,8 @@
     fan->SetPositionAndRotation(position->position(), FanRotation());
     fan->Translate(platform::Vector3(0.f, kFanLift, 0.f));
     fan->SetParent(position, true);
-    // Recording the fan here is what lets Finish return it later.
+    // Recording the fan here is what lets Finish return it later, and what keeps a fan that lands
+    // afterwards from standing in the same place.
     activeFans.push_back(citizens[p]);
     if (auto* animator = fan->sceneObject().GetComponentInChildren<platform::Animator>(true))
       animator->set_enabled(true);
@@ -127,9 +206,12 @@
   // Switched off first, so that switching it on below restarts the effect even if an earlier
   // landing left it active.
   if (landing) landing->SetActive(false);
-  // Set while the fan still hangs under the road's root, so the offset is measured from there and
-  // not from this tile. Parenting it to the tile has to come afterwards.
-  fan.set_localPosition(platform::Vector3(-2.75f, 0.1f, 4.f));
+  // The road moves between landings, so the room is measured anew each time.
+  const platform::Transform& road = RoadRoot();
+  const platform::Vector3 spot = ChooseLandingSpot(LandingSpots(road, *this), StandingFans(road, fan));
+  // Set while the fan still hangs under the road's root, because the spot is measured from there
+  // and not from this tile. Parenting it to the tile has to come afterwards.
+  fan.set_localPosition(spot);
   fan.set_rotation(FanRotation());
   fan.SetParent(&transform(), true);
   activeFans.push_back(&fan);
@@ -161,6 +243,8 @@
     // finishes the old tiles.
     if (platform::Transform* alive = fan.get()) ReturnFan(*alive);
   }
+  // The tile may still be found on the road until the end of the frame. With the list emptied, a
+  // fan borrowed again within that frame is not counted under this tile when another one lands.
   activeFans.clear();
   platform::Destroy(&sceneObject());
 }
